The inspector has two groups titled "Vertex Selection", one for the corner round and one for the polyline round, and its tests barely tell them apart. If the wrong group showed for a type, or if the two edit buttons sent each other's request, the tests would still pass. Setting the polyline round's vertex list after loading is not checked either, nor which of the two lists a later commit sends. The tests should fail on each of these mix-ups, because any of them would make a user round the wrong vertices. The inspector itself should behave as it does now.

The corner round and the polyline round each have their own group, button and index list, but both groups carry the title "Vertex Selection" and both types emit the key vertex_indices. A check that looks only at the title, or only at the final totals, therefore cannot say which of the two it has seen. The weakness is in the tests. I have no sign that the inspector itself is wrong, so the expectations I add describe what it should already do.

The first gap is in sections(). It compares shown_groups() with the expected titles, and that list holds titles only. Take the corner round row: if the inspector showed the polyline round's group instead, the list would still contain one "Vertex Selection" in the same position, because the two groups are most likely neighbours in child order. The comparison would pass while the user saw the wrong label and the wrong button.

To close this gap I read the visibility of both vertex groups in child order and compare the pair. The corner round's group comes first and the polyline round's second. For the corner round the expected pair is true, false, and a mix-up gives false, true, which fails. For a box both values have to be false. The check has to stand before the early return for types without the size group, so that it also runs for planes and polylines, where neither vertex group may show.

The second gap is in the request checks of index_lists_and_requests(). Both vertex buttons are clicked, and only then are corner.count() and round.count() compared with 1. With correct wiring the counts are 1 and 1. With the two signals swapped they are also 1 and 1, because each button still emits exactly one request. The order of the clicks is lost by the time the counts are read.

Reading the counts after each click solves that. After the first click corner has to be 1 and round has to be 0; swapped signals would give 0 and 1, and the test would stop there. After the second click both are 1. I also compare the id carried by each of the two requests with ID, as the present lines already do for the fillet. The fillet checks stay, and the hidden groups are still clicked while a fillet is loaded, so the rule that only a loaded shape matters remains covered.

The third gap concerns the setters. The label checks show that set_corner_round_vertex_indices() leaves the polyline round's label at "Vertices: 0, 2", but the opposite direction is not tried there. A set_polyline_round_vertex_indices() that wrote to the corner round's list would go unnoticed. I call it with 4 and expect "Vertices: 9" to stay on the first label and "Vertices: 4" to appear on the second. Placed before the existing props.count() check, the call is also covered by the expectation that setters emit nothing.

Labels alone do not prove which list is emitted. In that test the loaded shape is a fillet, and the commit is checked for edge_indices only. Loading a shape with vertex_indices gives both round lists the same content, so even a commit that read the wrong list would send the right numbers. The two lists have to differ before the commit for the result to mean anything.

So I add a small data-driven test with one row per round type. It loads vertex_indices 0 and 2, then gives the corner round 9 and the polyline round 4 and 6, and commits corner_radius. The corner round has to emit 9, and the polyline round has to emit 4 and 6. If the lists were mixed up, each row would receive the other row's value. If a setter were ignored, its row would receive the loaded 0 and 2. Both setters run in both rows, so the corner round row, where the setter of the other type runs last, also shows that this setter does not disturb the emission.

I considered giving the two groups different titles or object names, which would make them easy to look up. That would change the widget for the sake of its test, and the shared title is what the user sees. Position in the child tree is already how index_lists_and_requests() picks the buttons, so I use the same convention in sections().

I keep the vertex lists in the new cases in ascending order on purpose. Whether vertex labels are sorted as edge labels are is a separate question, and these cases should fail only when the two rounds are confused. Emitted lists are read as QList<int>, the same way the fillet's edge_indices are read. No existing check is dropped or loosened.

@@ -76,6 +76,8 @@
     void plane_labels();
     void polyline_rows();
     void index_lists_and_requests();
+    void vertex_lists_per_round_type_data();
+    void vertex_lists_per_round_type();
     void colour_swatch_and_picker();
     void name_commits();
     void revert_and_clear();
@@ -345,6 +347,15 @@
     QVERIFY(_inspector->set_shape(QStringLiteral("before"), ShapeType::BOX, QStringLiteral("Before")));
     QVERIFY(_inspector->set_shape(ID, type, QStringLiteral("Shape"), props));
     QCOMPARE(shown_groups(), shown);
+    // The two vertex groups share their title, so the list above cannot tell which of them shows.
+    // In child order the corner round's group comes first and the polyline round's second.
+    QList<bool> vertex_groups_shown;
+    for (QGroupBox *g : groups()) {
+        if (g->title() == QStringLiteral("Vertex Selection"))
+            vertex_groups_shown << g->isVisible();
+    }
+    QCOMPARE(vertex_groups_shown,
+             (QList<bool>{type == ShapeType::CORNER_ROUND, type == ShapeType::POLYLINE_ROUND}));
     // With the size group hidden its rows are invisible whatever their own state, so checking them
     // would prove nothing.
     if (!shown.contains(QStringLiteral("Size Parameters")))
@@ -600,6 +611,10 @@
     // The setter for the corner round changes its own list only; the polyline round keeps the one
     // loaded with the shape.
     QCOMPARE(vertex_buttons.at(1)->parentWidget()->findChild<QLabel *>()->text(), QStringLiteral("Vertices: 0, 2"));
+    // The setter for the polyline round is just as narrow: the corner round keeps its 9.
+    _inspector->set_polyline_round_vertex_indices({4});
+    QCOMPARE(vertex_buttons.at(0)->parentWidget()->findChild<QLabel *>()->text(), QStringLiteral("Vertices: 9"));
+    QCOMPARE(vertex_buttons.at(1)->parentWidget()->findChild<QLabel *>()->text(), QStringLiteral("Vertices: 4"));
     // The index setters update the labels silently. The new list goes out with the next commit.
     QCOMPARE(props.count(), 0);
     commit(control(QStringLiteral("fillet_radius")));
@@ -609,13 +624,18 @@
 
     QTest::mouseClick(fillet_group->findChild<QPushButton *>(), Qt::LeftButton);
     // The loaded shape is a fillet, so these two groups are hidden, and their requests are emitted
-    // all the same: what counts is that a shape is loaded, not its type.
+    // all the same: what counts is that a shape is loaded, not its type. The counts are read after
+    // each click, because two swapped requests would give the same counts at the end.
     QTest::mouseClick(vertex_buttons.at(0), Qt::LeftButton);
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(corner.at(0).at(0).toString(), ID);
+    QCOMPARE(round.count(), 0);
     QTest::mouseClick(vertex_buttons.at(1), Qt::LeftButton);
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(round.count(), 1);
+    QCOMPARE(round.at(0).at(0).toString(), ID);
     QCOMPARE(fillet.count(), 1);
     QCOMPARE(fillet.at(0).at(0).toString(), ID);
-    QCOMPARE(corner.count(), 1);
-    QCOMPARE(round.count(), 1);
     QVERIFY(_inspector->set_shape(ID, ShapeType::POLYLINE, QStringLiteral("P")));
     QTest::mouseClick(group(QStringLiteral("Polyline Points"))->findChild<QPushButton *>(), Qt::LeftButton);
     QCOMPARE(points.count(), 1);
@@ -628,6 +648,33 @@
     QVERIFY(_inspector->set_shape(QString(), ShapeType::FILLET, QStringLiteral("F")));
     QTest::mouseClick(fillet_group->findChild<QPushButton *>(), Qt::LeftButton);
     QCOMPARE(fillet.count(), 1);
+}
+
+// Both round types emit the key vertex_indices, each from its own list. A row names the type and
+// the list it has to send once the two setters have made the lists differ.
+void TestShapeInspector::vertex_lists_per_round_type_data()
+{
+    QTest::addColumn<ShapeType>("type");
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("corner round") << ShapeType::CORNER_ROUND << QList<int>{9};
+    QTest::newRow("polyline round") << ShapeType::POLYLINE_ROUND << QList<int>{4, 6};
+}
+
+void TestShapeInspector::vertex_lists_per_round_type()
+{
+    QFETCH(ShapeType, type);
+    QFETCH(QList<int>, emitted);
+    QSignalSpy spy(_inspector.get(), &ShapeInspectorWidget::properties_changed);
+    // Loading gives both lists the same indices, so only the setters can tell them apart.
+    QVERIFY(_inspector->set_shape(ID, type, QStringLiteral("R"),
+                                  QVariantMap{{QStringLiteral("vertex_indices"), QVariantList{0, 2}}}));
+    _inspector->set_corner_round_vertex_indices({9});
+    _inspector->set_polyline_round_vertex_indices({4, 6});
+    QCOMPARE(spy.count(), 0);
+    commit(control(QStringLiteral("corner_radius")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toMap().value(QStringLiteral("vertex_indices")).value<QList<int>>(), emitted);
 }
 
 void TestShapeInspector::colour_swatch_and_picker()
